The layout benchmark measures a single graph, 1,000 blocks and 1,500 lines, and trying another size means changing the source and rebuilding. That hides how our times grow against Graphviz, and small diagrams, where the force layout picks a different engine, are never measured. Let BENCH_LAYOUT_BLOCKS and BENCH_LAYOUT_LINES set the size. With only the block count given, keep three lines to two blocks. Refuse an unusable number with a message. Rows should name the engine really run, and the turned-lines row should appear only when lines were turned. Without the variables, the same graph is measured as today.

The size of the measured graph is fixed at compile time. `BlockCount` is 1000 and `LineCount` is 1500, both `constexpr`, and `MakeGraph`, the heading and the calls to `EngineFor` and `OrientEdges` all read them directly. One run therefore gives one point on a curve. A ratio to Graphviz at 1,000 blocks says little about whether our own overhead grows faster or slower than the engine's.

The fixed size also hides a whole engine. `TForceLayout` uses sfdp only above its large graph threshold, which is 500 blocks by default, and neato at or below it. `TLayeredLayout` has a similar threshold of 200 blocks, above which it turns lines around for dot. At 1,000 blocks both layouts are always on the large side, so the small-diagram paths are never timed here.

I take the size from the environment rather than from command-line arguments. The benchmark already has one setting, `BENCH_LAYOUT_KEEP`, and it is an environment variable, so `BENCH_LAYOUT_BLOCKS` and `BENCH_LAYOUT_LINES` follow the existing convention. `argv` also goes to `QApplication`, which takes options of its own, and I would rather not mix the two. An empty variable counts as unset, as it does for the existing setting.

The two counts travel together in a small struct, `TGraphSize`, whose defaults are today's numbers. `main` fills it once and hands it to `MakeGraph`, and the other users read `Size.Blocks` and `Size.Lines`. I prefer this to turning the constants into mutable globals, because `MakeGraph` then states what it depends on. `Runs` stays a constant: the number of repetitions is a separate question from the size of the graph.

When only the block count is given, a fixed 1,500 lines would be misleading. A hundred blocks with 1,500 lines is a dense tangle, while 10,000 blocks with 1,500 lines is mostly isolated boxes, so the shape of the graph would change along with its size. I therefore derive the line count as `Blocks * 3 / 2`, which is exactly 1500 for 1000 blocks. An explicit `BENCH_LAYOUT_LINES` then overrides it for anyone who does want to vary the density.

Input needs checking, because `Node` is a `uniform_int_distribution` from 0 to the block count minus one, and a count of zero would give it an invalid range. Blocks must therefore be at least 1, while lines may be 0, which is a legitimate graph of loose boxes. An upper limit of 1,000,000 on a given number catches slips of the keyboard and keeps the multiplication by three well inside `int`. It applies to what is typed, so a derived line count may go above it.

A bad value stops the program with a message on stderr and exit code 1 instead of falling back to the default. A benchmark that quietly measures another size than the one asked for is worse than one that refuses. I read the variables before `QApplication` is created, so a typing error shows at once. `QByteArray::toInt` reports failure for text such as "1k" or for a number too large for `int`, so one check covers both.

The row labels have to follow the size as well. The force row is literally named "force (sfdp)" with the peer "sfdp", although the program it starts comes from `Force.EngineFor`. At 300 blocks that call gives neato, and the row would credit neato's time to sfdp. I ask for the engine once and use the answer for the label, the peer's name and the program, so the three cannot disagree. The layered labels can stay, since that layout's engine is dot at every size.

The second dot row needs a condition. It times dot on the lines after `OrientEdges`, and for a graph at or below the layered threshold I expect that call to leave the lines alone. The row would then repeat the first measurement under a name claiming something else. Comparing `Oriented` with `Edges` is more robust than comparing the block count with the threshold, because it also covers a larger graph without cycles, where probably nothing needs turning either.

Take `BENCH_LAYOUT_BLOCKS=300` as an example. At present the variable has no effect: the heading says "1000 blocks, 1500 lines, median of 3 runs" and the force row is labelled sfdp. With the change the heading says 300 blocks and 450 lines, the force row reads "force (neato)" against neato, and the turned-lines row still appears as long as `OrientEdges` turns something. With `BENCH_LAYOUT_BLOCKS=1k` nothing is measured: the program names the variable, gives the range 1 to 1000000 and quotes the text it was given.

With neither variable set, the graph has to stay the one measured so far, or old and new figures cannot be compared. The seed, the distributions and the order of the draws are untouched, and both loop bounds come out at 1000 and 1500. Because the sizes are drawn before the lines, changing only the line count keeps the same blocks, and a smaller count gives the first lines of a larger one. That makes runs at different densities directly comparable.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Worth pinning down are the default heading and labels, 500 and 501 blocks for the change from neato to sfdp, a count below 200 for the missing second dot row, and the refusals of 0 blocks, negative numbers and text. The comment at the top also needs rewriting, since it promises a fixed size, sfdp as the force peer and two dot runs every time.

@@ -1,11 +1,16 @@
-// Automatic layout: a diagram of 1,000 blocks and 1,500 lines (random,
-// seeded) laid out through TdgDiagram::ApplyLayout, layered and
-// force-directed (the multilevel engine at this size), each from the same
-// start. The peer is Debian's Graphviz programs (dot, sfdp) laying out the same
-// graph from a .gv file with the attributes the layout itself gives Graphviz
-// (start-up and parsing included, output to the small "plain" form). dot runs
-// twice: on the lines as drawn, and on the lines as the layered layout turns
-// them around before handing them to dot (which is then its own time).
+// Automatic layout: a random, seeded diagram laid out through
+// TdgDiagram::ApplyLayout, layered and force-directed, each from the same
+// start. The peer is Debian's Graphviz programs (dot, and for the force layout
+// the engine it picks at that size: neato, or sfdp for large graphs) laying out
+// the same graph from a .gv file with the attributes the layout itself gives
+// Graphviz (start-up and parsing included, output to the small "plain" form).
+// dot runs on the lines as drawn and, when the layered layout turns some of
+// them around before handing them to dot, a second time on the lines as turned
+// (which is then its own time).
+//
+// The diagram has 1,000 blocks and 1,500 lines; the environment can change that:
+//   BENCH_LAYOUT_BLOCKS=n  n blocks, and three lines to two blocks
+//   BENCH_LAYOUT_LINES=n   n lines, whatever the number of blocks
 #include "editor/dgDiagram.h"
 #include "layout/GraphvizLayout.h"
 #include "model/DiagramBlock.h"
@@ -28,21 +33,51 @@
 
 namespace {
 
-constexpr int BlockCount = 1000;
-constexpr int LineCount = 1500;
 constexpr int Runs = 3;
+// The largest count taken from the environment.
+constexpr int MaxCount = 1000000;
+
+struct TGraphSize {
+  int Blocks = 1000;
+  int Lines = 1500;
+};
+
+// Reads the environment variable AName into AValue, which stays as it is when
+// the variable is unset or empty. False, after a message, when the text is no
+// whole number from AMin to MaxCount.
+bool ReadCount(const char* AName, int AMin, int& AValue) {
+  const QByteArray Text = qgetenv(AName);
+  if (Text.isEmpty()) return true;
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (!Ok || Value < AMin || Value > MaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", AName, AMin,
+                 MaxCount, Text.constData());
+    return false;
+  }
+  AValue = Value;
+  return true;
+}
+
+// The size the environment asks for. The number of lines follows the number
+// of blocks unless it is given too, so that graphs of all sizes are alike.
+bool ReadSize(TGraphSize& ASize) {
+  if (!ReadCount("BENCH_LAYOUT_BLOCKS", 1, ASize.Blocks)) return false;
+  ASize.Lines = ASize.Blocks * 3 / 2;
+  return ReadCount("BENCH_LAYOUT_LINES", 0, ASize.Lines);
+}
 
 struct TGraph {
   std::vector<std::pair<int, int>> Sizes;
   std::vector<std::pair<int, int>> Edges;
 };
 
-TGraph MakeGraph() {
+TGraph MakeGraph(const TGraphSize& ASize) {
   std::mt19937 Random(20261217);
   TGraph G;
-  std::uniform_int_distribution<int> W(40, 120), H(30, 70), Node(0, BlockCount - 1);
-  for (int I = 0; I < BlockCount; ++I) G.Sizes.emplace_back(W(Random), H(Random));
-  for (int I = 0; I < LineCount; ++I) G.Edges.emplace_back(Node(Random), Node(Random));
+  std::uniform_int_distribution<int> W(40, 120), H(30, 70), Node(0, ASize.Blocks - 1);
+  for (int I = 0; I < ASize.Blocks; ++I) G.Sizes.emplace_back(W(Random), H(Random));
+  for (int I = 0; I < ASize.Lines; ++I) G.Edges.emplace_back(Node(Random), Node(Random));
   return G;
 }
 
@@ -155,8 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TGraphSize Size;
+  if (!ReadSize(Size)) return 1;
   QApplication App(argc, argv);
-  const TGraph G = MakeGraph();
+  const TGraph G = MakeGraph(Size);
   TDoc Doc(G);
   QTemporaryDir Dir;
   // BENCH_LAYOUT_KEEP=dir keeps the peer's .gv files there (for dot -v, perf).
@@ -165,7 +202,7 @@
     return Keep.isEmpty() ? Dir.filePath(AName) : QDir(Keep).filePath(AName);
   };
 
-  std::printf("%d blocks, %d lines, median of %d runs\n", BlockCount, LineCount, Runs);
+  std::printf("%d blocks, %d lines, median of %d runs\n", Size.Blocks, Size.Lines, Runs);
   std::fflush(stdout);
   auto WriteGv = [&](const QString& AName, const std::vector<std::pair<int, int>>& AEdges,
                      const TGraphvizLayout& ALayout) {
@@ -184,14 +221,16 @@
     Doc.Diagram->ApplyLayout(&Layered);
     return true;
   });
-  // The program gets the layout's attributes, on the lines as drawn and on
-  // the lines as the layout turns them for dot.
+  // The program gets the layout's attributes, on the lines as drawn and, when
+  // the layout turns any of them for dot, on the lines as turned.
+  const QByteArray LayeredEngine = Layered.EngineFor(Size.Blocks);
   Row("layered (dot)", OursLayered, "dot",
-      TimeProgram(Layered.EngineFor(BlockCount), WriteGv("layered.gv", Edges, Layered)));
+      TimeProgram(LayeredEngine, WriteGv("layered.gv", Edges, Layered)));
   std::vector<std::pair<int, int>> Oriented = Edges;
-  Layered.OrientEdges(BlockCount, Oriented);
-  Row("", OursLayered, "dot, lines as turned",
-      TimeProgram(Layered.EngineFor(BlockCount), WriteGv("layered-turned.gv", Oriented, Layered)));
+  Layered.OrientEdges(Size.Blocks, Oriented);
+  if (Oriented != Edges)
+    Row("", OursLayered, "dot, lines as turned",
+        TimeProgram(LayeredEngine, WriteGv("layered-turned.gv", Oriented, Layered)));
 
   TForceLayout Force;
   const TTimes OursForce = Time(RUSAGE_SELF, [&] {
@@ -199,7 +238,10 @@
     Doc.Diagram->ApplyLayout(&Force);
     return true;
   });
-  Row("force (sfdp)", OursForce, "sfdp",
-      TimeProgram(Force.EngineFor(BlockCount), WriteGv("force.gv", Edges, Force)));
+  // The engine depends on the number of blocks; the row names the one that ran.
+  const QByteArray ForceEngine = Force.EngineFor(Size.Blocks);
+  const QByteArray ForceName = "force (" + ForceEngine + ")";
+  Row(ForceName.constData(), OursForce, ForceEngine.constData(),
+      TimeProgram(ForceEngine, WriteGv("force.gv", Edges, Force)));
   return 0;
 }
